A portal picture is deleted only if its modification time is not before the start of the request. Some file systems store that time rounded down to a whole second, and FAT rounds it down to an even second. A picture written moments after the request can therefore look older than it and stay on disk, although no screenshot should be left behind. Such a picture should be removed on those file systems too, accepting that a file stamped in the same second, or the same two seconds on FAT, counts as new. Where stamps carry fractions of a second, the comparison should stay as exact as today.

The time check in removePortalPicture compares file.st_mtim with since to the nanosecond. notBefore accepts a later second, or the same second with tv_nsec at least as large. That works when the file system records the fraction of the second. If it drops the fraction, the stamp is rounded down while since is not, so the two values no longer have the same precision.

Suppose since is 100.600000000 and the picture is written at 100.9 on a file system that keeps whole seconds. The stamp becomes 100.000000000. The seconds are equal, 0 is not at least 600000000, so notBefore returns false and the picture stays. A portal that answers quickly will often write its file within the same second as the request, so this is an ordinary case on such a disk. The caller in the screenshot code ignores the result of removePortalPicture, so the leftover file goes unnoticed.

The cure is to bring since to the precision of the stamp before comparing them. If since is rounded down to 100.000000000, the example compares equal, and notBefore already counts equal times as not before. That lets me leave notBefore as it is and change only what it is given. A fixed allowance of a second or two on every file system would be shorter, but it would also accept older files where the stamps are precise enough to tell them apart.

Rounding in fileClockNow instead would have the same fault, because that function runs before anyone knows where the picture will lie. The precision belongs to the file system that holds the file, and removePortalPicture is the first place with both an open folder and the file's stat result. The rounding therefore belongs there, and the caller can go on passing the time it took.

For file systems that keep whole seconds I can read the precision from the stat result. A modification time with tv_nsec equal to 0 proves little alone, because a program may set any modification time it likes. The change time is set by the kernel, so it shows what the file system really stores. When st_mtim and st_ctim both have a zero fraction, whole seconds are the sensible conclusion. A precise file system could produce that by chance, but a change time falling on exactly zero nanoseconds is very unlikely, and the allowance would still be less than one second.

FAT needs separate treatment, because its modification time moves in steps of two seconds. With since at 101.2 and the picture written at 101.9, the stamp is 100.000000000, and rounding since to 101 would still refuse it. The change time is no reliable hint there either, since it probably carries a finer fraction on some kernels. I therefore ask fstatfs about the open folder and compare f_type with the FAT number. Rounding 101 down to an even second gives 100, and the picture is removed. If fstatfs fails, the code falls back to looking at the stamps, so the failure alone does not refuse the file.

On a file system with fractions the step is 0 and since is used unchanged. With since at 100.6 and both file times at 100.5, the file is refused today and is refused afterwards. A file whose modification time was set to exactly 100.0, but whose change time is 100.9, is also still refused, because its change time shows that the file system keeps fractions.

There is a cost. On a file system with whole seconds, a file written at 100.2 and named in answer to a request begun at 100.6 now passes the time check, because its stamp is the same as that of a picture written at 100.9. The stored time cannot separate the two. The allowance is limited to the step that contains since: a stamp of 99 is still refused with whole seconds, and so is a stamp of 98 on FAT when since falls at 101.2. The file must still be a regular file owned by this user, and those tests run before the time is considered.

I split the existing condition so that the type and owner are tested first and the rounding happens only for a file that passes them. The comment at the top of the file should also mention the rounding, since it describes the time as something the caller takes and passes on. The only new header is sys/vfs.h, for fstatfs. It is specific to Linux, but so is CLOCK_REALTIME_COARSE, on which fileClockNow relies.

A test on a precise temporary folder should pin down that a file with a whole-second modification time in the same second as since, but before it, is still refused. It has to choose a since with a nonzero fraction for that to mean anything. The two rounded cases need a folder on a file system of that kind, which a test machine probably lacks, so they are better checked by hand on a small mounted image.

@@ -4,6 +4,9 @@
  * passes that time to removePortalPicture, together with the folders from pictureRemovalFolders.
  * Both sides of the folder comparison go through realPath, so they are compared in the same
  * resolved form. A check that does not hold returns false before anything is deleted.
+ * Some file systems round the time of writing down to a whole second or to two. There the time of
+ * the request is rounded down in the same way before the two are compared, as a picture written
+ * right after the request would otherwise look older than it.
  */
 #include "platform/portal/portal_picture_file.h"
 
@@ -11,11 +14,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace tintora::platform {
 
 namespace {
+
+// What fstatfs gives as f_type for a FAT file system; the number is listed in statfs(2).
+constexpr long kFatType = 0x4d44;
 
 // Gives an empty string when the path cannot be resolved, for instance because it does not exist;
 // callers treat that as no folder.
@@ -44,6 +51,31 @@
 bool notBefore(const timespec& time, const timespec& since) {
     return time.tv_sec > since.tv_sec ||
            (time.tv_sec == since.tv_sec && time.tv_nsec >= since.tv_nsec);
+}
+
+// The step, in seconds, in which the file system that holds the file keeps modification times;
+// 0 when it keeps fractions of a second. `dir` is the open folder of the file.
+time_t stampStep(int dir, const struct stat& file) {
+    // FAT keeps even seconds only. It is asked for by type, since its change time can be finer
+    // than its modification time and so would not give it away below.
+    struct statfs volume {};
+    if (::fstatfs(dir, &volume) == 0 && volume.f_type == kFatType)
+        return 2;
+    // A program can set a modification time to a whole second on any file system, but the change
+    // time comes from the kernel. Only when both lack a fraction are whole seconds all there is.
+    if (file.st_mtim.tv_nsec == 0 && file.st_ctim.tv_nsec == 0)
+        return 1;
+    return 0;
+}
+
+// The time as a file system with the given step would have stored it; a step of 0 leaves it as
+// it is.
+timespec roundedDown(const timespec& time, time_t step) {
+    if (step == 0)
+        return time;
+    timespec rounded{};
+    rounded.tv_sec = time.tv_sec - time.tv_sec % step;
+    return rounded;
 }
 
 // Closes a descriptor when it goes.
@@ -103,7 +135,12 @@
     // Without following links, a symlink is reported as itself and then fails the S_ISREG test.
     if (::fstatat(dir.fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (!S_ISREG(file.st_mode) || file.st_uid != ::getuid() || !notBefore(file.st_mtim, since))
+    if (!S_ISREG(file.st_mode) || file.st_uid != ::getuid())
+        return false;
+    // A file stamped in the same step as the request counts as new, because the stored time cannot
+    // tell whether it was written before or after the request within that step.
+    const timespec earliest = roundedDown(since, stampStep(dir.fd, file));
+    if (!notBefore(file.st_mtim, earliest))
         return false;
     return ::unlinkat(dir.fd, name.c_str(), 0) == 0;
 }
